The MIDI bridge tests say that values that are not numbers move nothing and that unknown ids do nothing. Today they only check the transistor pitch after one NaN, and nothing after the unknown id. The knob proportion test covers input above 1 but none below 0. Pin down these invalid inputs, including NaN for the glide and the delay send, so a regression in them is noticed.

The end of the pitch test makes a broad promise and checks little of it. It sends a NaN to `siren_pitch` and reads `transistorPitch`, which has to stay at 1120. Then it sends 0.3 to `siren_nothing` and ends, so the second half of the comment has no check. If `setMidiValue` let an unknown id fall through to some knob, the test would still pass. The same holds if a NaN reached the delay send, because `siren_pitch` is the one id that gets a NaN there. `setKnobNormalised` has a similar gap: 4.0 is shown to stop at 12000, while a negative proportion is not tried.

I put the invalid inputs of the pitch test into one loop of id and value, and after each call I check the same set of values. A separate check per id would show that the addressed knob stayed put, but not that another one moved instead. By this point the test has set `transistorPitch` to 1120, `pitch` to 220, `porta` to 0.25 and the delay send to 0.7, so each of them has a known value to keep. I also compare the number of entries in `delaySends`, because a repeated 0.7 passed to the owner would leave the stored send unchanged and still be a wrong call. Each check prints the id, so a failure names the input that caused it.

Two example inputs show the difference. With `siren_dly_send` and a NaN, the present lines check nothing, since that input is not sent; the new lines require the slider at 0.7f, `sirenDelaySend` at 0.7 and no further entry in `delaySends`. With `siren_nothing` and 0.3, the present lines accept any outcome short of a crash. The new lines fail if the frequency, the glide or the send takes the value, because 0.3 is not the proportion that any of them stands at.

For the lower limit I send -3 straight after the knob has been placed at 12000, so a call that was merely ignored would be caught. The expected value comes from `slider.getMinimum()`, which keeps the test tied to the knob's own range instead of repeating a number. The synth has to follow, and the proportion has to read back as 0. I add the matching read-back of 1 at the top, because the skewed conversion should be exact at both ends in each direction.

I leave infinity out on purpose. It could reasonably be ignored like a NaN or limited like 4.0, and the comments here do not settle which. I also send the NaNs to ids that reach knobs, which is what the comment about values that move nothing most directly covers. The expectations rest on behaviour that these comments already state, so the panel itself probably needs no change.

@@ -40,10 +40,23 @@
     EXPECT_FLOAT_EQ (delaySends.back(), 0.7f);
     EXPECT_FLOAT_EQ (harness->sirenDelaySend.load(), 0.7f);
 
-    // Values that are not numbers move nothing; unknown ids do nothing.
-    panel->setMidiValue ("siren_pitch", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (synth().transistorPitch.load(), 1120.0f);
-    panel->setMidiValue ("siren_nothing", 0.3f);
+    // Values that are not numbers move nothing; unknown ids do nothing. The 0.3 of the unknown id
+    // is a valid proportion at which none of these knobs stands, so one that took it would show.
+    const auto sendsSoFar = delaySends.size();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [id, x] : { std::pair { "siren_pitch", notANumber }, std::pair { "siren_glide", notANumber },
+                                 std::pair { "siren_dly_send", notANumber }, std::pair { "siren_nothing", 0.3f } })
+    {
+        panel->setMidiValue (id, x);
+        EXPECT_DOUBLE_EQ (panel->transistorPanel->frequencyKnob->slider.getValue(), 1120.0) << id;
+        EXPECT_FLOAT_EQ (synth().transistorPitch.load(), 1120.0f) << id;
+        EXPECT_FLOAT_EQ (synth().pitch.load(), 220.0f) << id;
+        EXPECT_FLOAT_EQ (synth().porta.load(), 0.25f) << id;
+        EXPECT_DOUBLE_EQ (panel->delaySendKnob->slider.getValue(), (double) 0.7f) << id;
+        EXPECT_FLOAT_EQ (harness->sirenDelaySend.load(), 0.7f) << id;
+        // The owner must not be called either, not even with the value it already has.
+        EXPECT_EQ (delaySends.size(), sendsSoFar) << id;
+    }
 }
 
 TEST_F (SirenPanelTest, MidiRouteTakesTheWholePartOfItsQuarters)
@@ -140,6 +153,15 @@
     // A proportion above 1 is limited to 1, the top of the range.
     panel->setKnobNormalised (charge, 4.0f);
     EXPECT_DOUBLE_EQ (charge->slider.getValue(), 12000.0);
+    ASSERT_TRUE (panel->getKnobNormalised (charge, out));
+    EXPECT_NEAR (out, 1.0f, 1.0e-6f);
+    // One below 0 is limited to 0, the bottom of the range. The knob stands at its top here, so a
+    // call that was ignored instead would show.
+    panel->setKnobNormalised (charge, -3.0f);
+    EXPECT_DOUBLE_EQ (charge->slider.getValue(), charge->slider.getMinimum());
+    EXPECT_NEAR (synth().transistorCharge.load(), (float) charge->slider.getMinimum(), 1.0e-3f);
+    ASSERT_TRUE (panel->getKnobNormalised (charge, out));
+    EXPECT_NEAR (out, 0.0f, 1.0e-6f);
     // A null knob is ignored on writing and gives false on reading, so both calls accept one.
     panel->setKnobNormalised (nullptr, 0.5f);
     EXPECT_FALSE (panel->getKnobNormalised (nullptr, out));
